The Galera throttle test covers only the good outcome: the held node's lock ends after three seconds, well inside the 600 seconds the throttle may wait. Nothing checks a real node whose receive queue stays long past the allowed wait. Please cover that too: the wait must end in a refusal whose text is also printed, because this is what stops a table from waiting forever.

The test holds node 2 until `receiveQueue(watcher)` is at least 20, then starts a thread that unlocks the tables after three seconds. The throttle it builds allows a queue of 10 and a wait of `seconds(600)`. With these figures the wait can only end well, because the lock is gone long before the allowance is used up. The other promise of `ClusterThrottle`, that a table which has waited its allowed time in all is stopped with an error of `Code::Refused`, is never exercised here against a live node's figures.

The state needed for that case already exists between the `ASSERT_GE` on the queue and the start of the `release` thread: the lock is held and nothing is going to end it. I use that window and ask a second throttle, `brief`, with the same limit of 10 but an allowance of `seconds(2)`. A separate test would have to desync the node, lock it and fill its queue all over again. Lowering the 600 seconds of the existing throttle would not work either, since the run that follows must outlast the lock.

I call `waitForCluster` directly rather than running `chunkOrders` a second time. The refusal is the throttle's own answer, so its code and text can be checked without relying on how the mover reports a stopped table. The call moves no rows, so the 1000 orders are still there for the real run. `brief` is also its own object, so the two seconds it spends do not count against the 600 of the throttle used later, even though both use the same label.

The short wait needs a connection to node 2, so the pool and `status` have to be opened before the thread starts, and both throttles then share them. This order is also safer. At present a failed `ASSERT_TRUE(pool.ok())` leaves the test while `release` is still joinable, and destroying a joinable `std::thread` terminates the process. I use `EXPECT` checks for the refusal, so that a failure there still lets the test go on to the unlock and the `wsrep_desync = OFF` that the thread performs.

Take a queue of 20 write sets. Today the only throttle sees 20 > 10, waits, and goes on after the lock ends at about three seconds. With the new check, `brief` sees the same 20 > 10 while the lock holds, uses up its two seconds and returns `Refused`; after that the three-second release and the full run proceed as before. The test should pin down the error code, the wait line naming the table and its receive queue, and the error's text appearing on standard output. It should also confirm that the queue is still at least 20 afterwards, which shows that the refusal came while the node was behind and not after it had drained. The cost is roughly two more seconds of test time.

@@ -1,8 +1,9 @@
 // The cluster throttle against the Galera fixture: the connected node's
 // figures are read, and a node whose applier is held (desynced, under FLUSH
 // TABLES WITH READ LOCK) while another node writes has its receive queue
-// grow: the chunks of a run connected there wait, one line, and go on once
-// the lock ends and the queue drains; the invariant holds on every node.
+// grow: a table allowed only a short wait is refused while the lock holds;
+// the chunks of a run connected there wait, one line, and go on once the
+// lock ends and the queue drains; the invariant holds on every node.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,15 +63,36 @@
   while (receiveQueue(watcher) < 20 && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(50));
   ASSERT_GE(receiveQueue(watcher), 20);
 
+  auto pool = client::Pool::open(testsupport::nodeConnectionString(clusterNode(kGalera, 2), db.name()));
+  ASSERT_TRUE(pool.ok()) << pool.message();
+  auto status = mover::serverClusterStatus(*pool.value());
+
+  // While the lock holds, a table allowed two seconds of waiting in all is
+  // refused: the stop line is printed and returned.
+  {
+    const std::string label = db.name() + ".orders";
+    mover::ClusterThrottle brief(*status, 10, base::realClock(), seconds(2));
+    base::Status refused;
+    std::string waited;
+    {
+      testsupport::StdoutCapture capture;
+      refused = brief.waitForCluster(label);
+      waited = testsupport::stripColours(capture.take());
+    }
+    EXPECT_FALSE(refused.ok()) << waited;
+    EXPECT_EQ(refused.code(), base::Code::Refused) << refused.message();
+    EXPECT_NE(waited.find(label + ": waiting for the cluster (receive queue "), std::string::npos) << waited;
+    EXPECT_FALSE(refused.message().empty());
+    EXPECT_NE(waited.find(testsupport::stripColours(refused.message())), std::string::npos) << waited;
+    EXPECT_GE(receiveQueue(watcher), 20);
+  }
+
   // The lock ends a few seconds into the run's wait.
   std::thread release([&] {
     std::this_thread::sleep_for(seconds(3));
     held.exec("UNLOCK TABLES");
     held.exec("SET GLOBAL wsrep_desync = OFF");
   });
-  auto pool = client::Pool::open(testsupport::nodeConnectionString(clusterNode(kGalera, 2), db.name()));
-  ASSERT_TRUE(pool.ok()) << pool.message();
-  auto status = mover::serverClusterStatus(*pool.value());
   mover::ClusterThrottle throttle(*status, 10, base::realClock(), seconds(600));
   mover::ChunkPlan plan;
   plan.chunkRows = 100;
